The remote debugger server tests mostly check ordinary values and leave the limits of several inputs untested. Please cover malformed listen addresses, login fields with a zero byte inside, user and environment names that just fill their list field, the session beyond the 64 that a list holds, and attach ids that match no session, including one that has gone. The start failure test also picks its port before another server takes one, so both can end up with the same port and the test can fail for no real reason. That must not happen.

The server under test reads small binary messages with fixed fields and one text address, so its mistakes are most likely at the edges: a field exactly full, a zero byte in an odd place, an id differing only in a high byte. The present checks touch some of these edges and stop one step short of others. I want to add those steps without changing what the existing checks demand.

I start with the start failure test, because it has a weakness of its own. It takes `port` from `TFreePort` at the top, and only later does `first` start on a port obtained the same way. `TFreePort` closes its probe socket before returning, so nothing reserves the number. If the system gives 40000 to `port` and then 40000 again to `first`, `taken` equals `port`, and the final `Start("", port)` returns 0 where the test expects 1.

The fix is to choose the port for the last step while `first` is already listening. `StartOnFreePort` does almost what is needed: it tries up to 20 ports and returns the one that worked. It always passes a null address, though, and this step exists to show that an empty address means 127.0.0.1. I therefore give the helper an address parameter that defaults to null, so calls that pass only the server behave as before.

With that, a collision with 40000 is harmless. `first` holds the port, so a `Start` on it returns 0 and the helper moves on to another number. I considered a loop in the test that compares `port` with `taken`, but that would cover only this one collision, while the helper also copes with another process taking the port in between. The test still requires a start with an empty address to succeed, and it still checks the listening address.

The same test tries two bad addresses, a host name and one with a last part of 256. I extend these to a first part out of range, five parts, a trailing letter and an IPv6 text. I leave out shortened forms such as three parts, because some system parsers accept them and the interface only promises a dotted IPv4 address. A check on them would pin down an accident of the parser.

The present lines check `IsRunning` once, after both failures. If the first failure left the server half started, the trace would not say which text caused it. In the loop each address gets its own trace, its own `IsRunning` check and a check that nothing listens on the port. After the attempt on the taken port I also check that `first` is still running, since a failed start must not disturb another server.

For the login, the validator interface promises NUL-terminated texts, so a zero byte inside a field has a clear meaning: the text ends there. A user field that starts with a zero byte is an empty name, which is refused before the validator is asked, so I expect `LOGIN_REFUSED` and an `asked` count of 0. A password field that starts with a zero byte is an empty password, which the test validator does not accept.

The opposite case matters as much. With `test`, a zero byte and `more` in the user field, and `pw`, a zero byte and `more` in the password field, the validator compares against `test` and `pw` and accepts them, so the reply must be `LOGIN_OK`. A server that refused a field with bytes after its zero would fail here. I do not check how often the validator is asked about the empty password, because the interface does not settle that.

The test for full login fields shows that 63 bytes of each reach the validator, but it does not follow the user name any further. A list record has a user name field too, running from byte 132 to the end of its 196 bytes, so 63 bytes and a zero fill it exactly. I attach the front end to a session and have a second one ask for the list. The record must carry all 63 bytes.

That needs some care with the lock. The present lines hold `capture.mutex` until the end of the test, and the second front end's login calls `Validate`, which takes the same mutex on the server's thread. The login would wait for a lock that the test never gives up while it waits for the reply. I therefore put the two comparisons in their own scope, so the lock is released before the second login.

Environment names get the same treatment at their own limit. The field has 128 bytes including its closing zero, so a name of 127 bytes must appear whole, and one of 128 must lose just its last byte. I end the longer name with a different letter, so a record that kept the wrong bytes would not match. A name far longer than the field cannot tell an off-by-one in the length comparison from correct code, whereas this pair can.

The limit of 64 list entries raises the question of what happens to the session after them. The present lines look at the last record, session 63, and stop. I attach a front end to session 64 while it is not listed, then detach the environment of session 0. The next reply must again hold 64 records, starting at session 1 and ending at session 64 with the user name `test`. This separates a limit on the reply from a limit on the sessions.

For attach ids, the id travels as four little-endian bytes. With only session 0 present, id 0x100 is sent as 00 01 00 00, and a server that read just the first byte would see 0 and hand out the session. I therefore send ids that each set one byte, plus 0xFFFFFFFF, which `AddSession` returns on failure. All of them must give `ATTACH_UNKNOWN`.

The server also documents that `RemoveSession` and `FreeSession` do nothing for unknown ids, so I call both with the same values and then check that the environment is still attached and session 0 is still listed as free. Finally the environment detaches, and an attach to id 0 must be refused as unknown, followed by an empty list on the same connection. I do not check which id a later session would receive, since nothing here depends on it.

@@ -36,14 +36,14 @@
     SScriptRemoteDbgSvr* server;
 };
 
-// Starts the server on 127.0.0.1 (no address given) with a free port; the
-// port, or 0.
-uint16_t StartOnFreePort(SScriptRemoteDbgSvr* server)
+// Starts the server on 127.0.0.1 (`address` null or empty) with a free port;
+// the port, or 0.
+uint16_t StartOnFreePort(SScriptRemoteDbgSvr* server, const char* address = nullptr)
 {
     for (int attempt = 0; attempt < 20; ++attempt)
     {
         uint16_t port = TFreePort();
-        if (port != 0 && server->Start(nullptr, port) == 1)
+        if (port != 0 && server->Start(address, port) == 1)
         {
             return port;
         }
@@ -166,18 +166,32 @@
 TEST(RemoteDbgSvrStart, FailuresLeaveTheServerStopped)
 {
     ServerHolder server;
-    uint16_t port = TFreePort();
-    EXPECT_EQ(server->Start("localhost", port), 0);
-    EXPECT_EQ(server->Start("127.0.0.256", port), 0);
-    EXPECT_EQ(server->IsRunning(), 0);
+    // A name, a part out of range, a part too many, a trailing letter and
+    // another address family.
+    const char* const badAddresses[] = {
+        "localhost", "127.0.0.256", "256.0.0.1", "127.0.0.1.1", "127.0.0.1x", "::1",
+    };
+    for (const char* address : badAddresses)
+    {
+        SCOPED_TRACE(address);
+        uint16_t unused = TFreePort();
+        ASSERT_NE(unused, 0);
+        EXPECT_EQ(server->Start(address, unused), 0);
+        EXPECT_EQ(server->IsRunning(), 0);
+        EXPECT_EQ(ListeningAddress(unused), "");
+    }
 
     ServerHolder first;
     uint16_t taken = StartOnFreePort(first.server);
     ASSERT_NE(taken, 0);
     EXPECT_EQ(server->Start("", taken), 0);
     EXPECT_EQ(server->IsRunning(), 0);
-    // An empty address means 127.0.0.1 as well.
-    EXPECT_EQ(server->Start("", port), 1);
+    EXPECT_EQ(first->IsRunning(), 1);
+    // An empty address means 127.0.0.1 as well. The port is picked while
+    // `first` holds its own, so the two differ.
+    uint16_t port = StartOnFreePort(server.server, "");
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(server->IsRunning(), 1);
     EXPECT_EQ(ListeningAddress(port), "127.0.0.1");
 }
 
@@ -202,6 +216,26 @@
     ASSERT_TRUE(client.SendFrame(LIST_COMMAND));
     EXPECT_EQ(client.Next(), EMPTY_LIST);
     EXPECT_EQ(validator.asked.load(), 3);
+}
+
+TEST_F(RemoteDbgSvrTest, LoginFieldsEndAtTheirFirstZeroByte)
+{
+    TDbgClient client(port);
+    ASSERT_TRUE(client.IsConnected());
+    // A user name that starts with a zero byte is empty: refused before the
+    // validator is asked.
+    ASSERT_TRUE(client.SendFrame(TLoginPayload(TBytes("\x00test", 5), "pw")));
+    EXPECT_EQ(client.Next(), LOGIN_REFUSED);
+    EXPECT_EQ(validator.asked.load(), 0);
+    // A password that starts with one is empty, and wrong.
+    ASSERT_TRUE(client.SendFrame(TLoginPayload("test", TBytes("\x00pw", 3))));
+    EXPECT_EQ(client.Next(), LOGIN_REFUSED);
+    // What follows the zero byte belongs to neither text.
+    ASSERT_TRUE(
+        client.SendFrame(TLoginPayload(TBytes("test\x00more", 9), TBytes("pw\x00more", 7))));
+    EXPECT_EQ(client.Next(), LOGIN_OK);
+    ASSERT_TRUE(client.SendFrame(LIST_COMMAND));
+    EXPECT_EQ(client.Next(), EMPTY_LIST);
 }
 
 TEST_F(RemoteDbgSvrTest, LoginFieldsEndAtTheirLastByte)
@@ -225,9 +259,23 @@
     TDbgClient client(port);
     ASSERT_TRUE(client.SendFrame(TLoginPayload(std::string(64, 'u'), std::string(64, 'p'))));
     EXPECT_EQ(client.Next(), LOGIN_OK);
-    std::lock_guard<std::mutex> lock(capture.mutex);
-    EXPECT_EQ(capture.user, std::string(63, 'u'));
-    EXPECT_EQ(capture.password, std::string(63, 'p'));
+    {
+        // Released before the next login, which takes it on the server's thread.
+        std::lock_guard<std::mutex> lock(capture.mutex);
+        EXPECT_EQ(capture.user, std::string(63, 'u'));
+        EXPECT_EQ(capture.password, std::string(63, 'p'));
+    }
+
+    // The list shows all 63 bytes of the user name.
+    EnvHolder env(SCreateScriptEnv("DbgTest"));
+    ASSERT_EQ(env->AttachDebugger(server.server), 1);
+    ASSERT_TRUE(client.SendFrame(TAttachPayload(0)));
+    EXPECT_EQ(client.Next(), ATTACH_OK);
+    TDbgClient lister(port);
+    ASSERT_TRUE(lister.Login());
+    ASSERT_TRUE(lister.SendFrame(LIST_COMMAND));
+    EXPECT_EQ(lister.Next(),
+              TBytes("\x02\x01", 2) + ListRecord(0, "DbgTest", std::string(63, 'u')));
 }
 
 TEST_F(RemoteDbgSvrTest, WithoutValidatorEveryLoginIsRefused)
@@ -322,6 +370,21 @@
     EXPECT_EQ(lister.Next(), EMPTY_LIST);
 }
 
+TEST_F(RemoteDbgSvrTest, ListCutsNamesOnlyBeyond127Bytes)
+{
+    // 127 bytes and the closing zero byte fill the field; of 128 bytes the
+    // last one goes.
+    EnvHolder whole(SCreateScriptEnv(std::string(127, 'w').c_str()));
+    EnvHolder cut(SCreateScriptEnv((std::string(127, 'c') + "X").c_str()));
+    ASSERT_EQ(whole->AttachDebugger(server.server), 1);
+    ASSERT_EQ(cut->AttachDebugger(server.server), 1);
+    TDbgClient client(port);
+    ASSERT_TRUE(client.Login());
+    ASSERT_TRUE(client.SendFrame(LIST_COMMAND));
+    EXPECT_EQ(client.Next(), TBytes("\x02\x02", 2) + ListRecord(0, std::string(127, 'w'), "") +
+                                 ListRecord(1, std::string(127, 'c'), ""));
+}
+
 TEST_F(RemoteDbgSvrTest, ListHoldsAtMost64Sessions)
 {
     std::vector<std::unique_ptr<EnvHolder>> envs;
@@ -338,6 +401,20 @@
     ASSERT_EQ(reply.size(), 12546u);
     EXPECT_EQ(static_cast<uint8_t>(reply[1]), 64);
     EXPECT_EQ(reply.substr(2 + 63 * 196), ListRecord(63, "Env63", ""));
+
+    // The 65th session is not listed, but a front end can attach to it.
+    TDbgClient unlisted(port);
+    ASSERT_TRUE(unlisted.Login());
+    ASSERT_TRUE(unlisted.SendFrame(TAttachPayload(64)));
+    EXPECT_EQ(unlisted.Next(), ATTACH_OK);
+    // It moves into the list when a session before it goes.
+    ASSERT_EQ((*envs[0])->AttachDebugger(nullptr), 1);
+    ASSERT_TRUE(client.SendFrame(LIST_COMMAND));
+    reply = client.Next();
+    ASSERT_EQ(reply.size(), 12546u);
+    EXPECT_EQ(static_cast<uint8_t>(reply[1]), 64);
+    EXPECT_EQ(reply.substr(2, 196), ListRecord(1, "Env1", ""));
+    EXPECT_EQ(reply.substr(2 + 63 * 196), ListRecord(64, "Env64", "test"));
 }
 
 TEST_F(RemoteDbgSvrTest, AttachTakesAFreeSessionOnly)
@@ -366,6 +443,34 @@
         reply = second.Next();
     }
     EXPECT_EQ(reply, ATTACH_OK);
+}
+
+TEST_F(RemoteDbgSvrTest, UnknownSessionIdsChangeNothing)
+{
+    EnvHolder env(SCreateScriptEnv("DbgTest"));
+    ASSERT_EQ(env->AttachDebugger(server.server), 1);
+    TDbgClient client(port);
+    ASSERT_TRUE(client.Login());
+    // Every byte of the id counts, so none of these means session 0; the last
+    // is what AddSession returns on failure.
+    for (uint32_t id : {0x1u, 0x100u, 0x10000u, 0x1000000u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE("id " + std::to_string(id));
+        ASSERT_TRUE(client.SendFrame(TAttachPayload(id)));
+        EXPECT_EQ(client.Next(), ATTACH_UNKNOWN);
+        server->RemoveSession(id);
+        server->FreeSession(id);
+    }
+    EXPECT_EQ(env->IsDebuggerAttached(), 1);
+    ASSERT_TRUE(client.SendFrame(LIST_COMMAND));
+    EXPECT_EQ(client.Next(), TBytes("\x02\x01", 2) + ListRecord(0, "DbgTest", ""));
+
+    // A session that has gone is unknown as well.
+    ASSERT_EQ(env->AttachDebugger(nullptr), 1);
+    ASSERT_TRUE(client.SendFrame(TAttachPayload(0)));
+    EXPECT_EQ(client.Next(), ATTACH_UNKNOWN);
+    ASSERT_TRUE(client.SendFrame(LIST_COMMAND));
+    EXPECT_EQ(client.Next(), EMPTY_LIST);
 }
 
 TEST(RemoteDbgSvrRelease, DetachesTheEnvironmentsStillAttached)
